A replay refuses a whole recording for one bad row, yet the recorder writes such rows itself. A pointer position beyond the accepted range, a key without a known name, a frame past the replay limit, or a date or screen size outside the rules all yield a useless file, and text that is not UTF-8 throws. Recording should keep far-out presses and releases at the edge of the range, leave out events that cannot be replayed with a warning, replace bad text bytes, end at the frame limit with a warning, and refuse unusable settings before touching an existing file. Ordinary recordings and replay messages stay as they are.

The two halves of this file disagree about what a valid recording is. InputReplay is strict: as the comment at the top says, parsing is all or nothing, and the first bad row empties the replay. InputRecorder is not strict at all. It turns whatever InputEvent it gets into JSON and writes it. One odd event in a long session therefore costs the entire recording, and this only shows when somebody tries to replay it.

The event switch in Parse tells me which rows are at risk. A down, move or up row needs numeric x and y whose absolute value is at most kMaxPosition, which is 100000. A key row needs a name that KeyFromName knows, and KeyCode::None counts as unknown. A text row needs a string. Record checks none of this: it copies event.position.x and event.position.y, writes KeyName(event.key), and writes event.text as it is.

Take an up event in frame 12 at x = 250000 and y = 40. Today Record writes a row with "x":250000.0, and the replay stops there with the message that an up event needs numbers "x" and "y" from -100000 to 100000. With the new code the row holds "x":100000.0 and "y":40.0, which the replay accepts. Either position is far outside the largest screen side of 8192, so the game most likely treats both the same way.

I hold positions to the range instead of dropping the event, because a dropped up event would leave the pointer held for the rest of the replay, and a dropped down event would lose a press. A NaN coordinate is different, since there is no sensible edge to move it to. HeldPosition uses two plain comparisons, which are both false for NaN, so the value passes through unchanged. I avoid std::clamp here because its contract does not cover NaN. The JSON library writes NaN as null, which is not a number, so the reader's check then refuses the row and the event is left out.

Text has its own failure. The default dump() is strict about UTF-8 and throws a type_error when a string holds other bytes. A text event containing the single byte 0xFF therefore throws out of Record in the middle of a frame. With the replace error handler the same event is written with U+FFFD in place of that byte. The replay then types a replacement character where the session had a broken byte, which is a small difference compared with an exception. For valid text the handler changes nothing, so the row has the same bytes as before.

For the remaining checks I want one set of rules, not a second copy in the recorder that can drift. The rules sit inside the loop of Parse, mixed with its failure handling, so Record cannot reach them. I move the part that interprets an event's name and members into a free function, ReadEvent, which returns the reason for a refusal or nothing. This is the same convention that ReadInputFile uses. Parse passes the reason on to fail, and Record uses it to decide whether the row goes into the file.

Record could also build a throwaway InputReplay for each event and call Parse on a stand-in header plus the row. That needs less code, but it reads a fake header for every event and gives back a line number that means nothing there. Separating the meaning of one event row from the walk through the text is clearer, and it makes the loop in Parse easier to follow.

Record checks the text it is about to write, by parsing the output of RowText, and not the event it was given. That way NaN, replaced bytes and number formatting are judged exactly as the replay will meet them. The cost is one small parse per input event, and input events are few per frame. A refused event is logged as a warning with its frame and the reader's reason, because the replay will then differ from the session by that one event.

The header is simpler. A header alone should already be a complete recording for Parse, since an end line is optional, so Open can give its header row to a local InputReplay without any new function. With options that ask for a 64 x 64 screen, today Open writes "screen":[64,64] and returns true, although the smallest accepted size is 90 x 160. With the new code Open logs the reason and returns false.

This check has to run before out_.open, because opening with std::ios::trunc empties an existing file of that name. At present the file is opened first. If I kept that order, a refused header would still destroy the previous recording. So the header is built and judged first, and the file is opened only afterwards. The existing error for a file that cannot be written keeps its text. Open thus gains a second reason to return false. Callers probably treat false as a failed start already, which still has to be checked.

The frame limit needs a different answer. kMaxReplayFrame is a day of frames at the fixed step, 5184000, and a replay does not run beyond it. The host passes engine::Time::frameCount() + 1 to Record, so a session left running for longer goes past the limit and makes a day of good input unreadable. Leaving out each later event would log a warning for every one of them. Instead, Record calls Close for the first frame past the limit, and the recording ends there.

Close does the actual limiting, because it can also receive such a frame directly when a long session ends without late input. It warns once and writes the end line with kMaxReplayFrame. After that the file is closed, so further calls to Record and the host's own Close return at the is_open test. For frame 5184001, the end line today would carry 5184001, while the new end line carries 5184000.

The messages of Parse have to stay exactly as they are, and so does the order of its checks. ReadEvent starts with the unknown event name and then checks the members of each kind, just as the switch does now. It runs at the same point, after the end line has been handled and before the event is stored. kMaxPosition and the Json alias move up, because code ahead of the recorder now needs them. The screen limits stay where they are.

A test should record an up event at x = 250000, a NaN move, a KeyCode::None key and a text with a broken byte, then load the file. It should find the up event at 100000, no move, no key, and the text with U+FFFD. Another should close at kMaxReplayFrame + 1 and expect endFrame() to be kMaxReplayFrame. A third should call Open with a 64 x 64 screen on an existing file and expect false with the file's content untouched. An ordinary session should still give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Writes input recordings line by line and reads them back for a replay. InputRecorder puts a
- * header with the session's settings first, then events, then an end line. InputReplay checks the
- * text row by row and keeps events by frame, so a host can ask for one frame's events at a time.
+ * header with the session's settings first, then events, then an end line. It puts the header and
+ * the events through the reader's checks before writing them. InputReplay checks the text row by
+ * row and keeps events by frame, so a host can ask for one frame's events at a time.
  * Parsing is all or nothing: the first bad row empties the replay and reports its line.
  */
 #include "scene/recording.h"
@@ -24,13 +25,72 @@
 
 using engine::Log;
 
+namespace {
+
+using Json = nlohmann::json;
+
+// Pointer positions are screen pixels; a few screens beyond the largest one is already nonsense.
+// The recorder holds positions within this limit, and the replay refuses any beyond it.
+constexpr double kMaxPosition = 100000;
+
+// A pointer coordinate as the recorder writes it. NaN fails both comparisons and comes back as it
+// is; the JSON library then writes null, which ReadEvent refuses.
+double HeldPosition(float value) {
+    if (value > kMaxPosition) return kMaxPosition;
+    if (value < -kMaxPosition) return -kMaxPosition;
+    return value;
+}
+
+// A row as it goes into the file. Bytes that are not UTF-8 become U+FFFD, where a plain dump()
+// would throw.
+std::string RowText(const nlohmann::ordered_json& row) {
+    return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Fills event from a row whose "event" member is name. Returns why the row can't be replayed, or
+// nothing when it can. The replay reads its rows with this, and the recorder tries its own rows on
+// it before they are written. The frame is left to the caller.
+std::optional<std::string> ReadEvent(const Json& line, const std::string& name, InputEvent& event) {
+    if (!InputKindFromName(name, event.kind)) return "unknown event '" + name + "'";
+    switch (event.kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Up: {
+            const auto x = line.find("x");
+            const auto y = line.find("y");
+            auto position = [](const Json& value) {
+                return value.is_number() && std::abs(value.get<double>()) <= kMaxPosition;
+            };
+            if (x == line.end() || y == line.end() || !position(*x) || !position(*y))
+                return "a " + name + " event needs numbers \"x\" and \"y\" from " +
+                       std::to_string(static_cast<int>(-kMaxPosition)) + " to " +
+                       std::to_string(static_cast<int>(kMaxPosition));
+            event.position = {static_cast<float>(x->get<double>()), static_cast<float>(y->get<double>())};
+            break;
+        }
+        case InputEvent::Kind::Key: {
+            const auto key = line.find("key");
+            if (key == line.end() || !key->is_string()) return "a key event needs a key name \"key\"";
+            // KeyCode::None is the answer for an unknown name, so None itself can't be replayed as
+            // a key.
+            event.key = engine::KeyFromName(key->get<std::string>());
+            if (event.key == engine::KeyCode::None) return "unknown key " + key->dump();
+            break;
+        }
+        case InputEvent::Kind::Text: {
+            const auto typed = line.find("text");
+            if (typed == line.end() || !typed->is_string()) return "a text event needs a text \"text\"";
+            event.text = typed->get<std::string>();
+            break;
+        }
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool InputRecorder::Open(const std::string& file, const SessionOptions& options) {
-    // Truncating drops what an existing file of that name held.
-    out_.open(file, std::ios::trunc);
-    if (!out_) {
-        Log::Error("cannot write the recording '" + file + "'");
-        return false;
-    }
     nlohmann::ordered_json header;
     header["recording"] = 1;
     // Seed and date are written only when the options have them. The reader takes a header without
@@ -38,7 +98,23 @@
     if (options.seed) header["seed"] = *options.seed;
     if (options.date) header["date"] = *options.date;
     header["screen"] = {options.screenWidth, options.screenHeight};
-    out_ << header.dump() << '\n';
+    const std::string row = RowText(header);
+    // A header alone is a whole recording to the reader, so Parse can judge it as it stands.
+    InputReplay check;
+    int errorLine = 1;
+    std::string why;
+    if (!check.Parse(row, errorLine, why)) {
+        Log::Error("cannot record to '" + file + "': " + why);
+        return false;
+    }
+    // Truncating drops what an existing file of that name held, so it waits until the header is
+    // known to be good.
+    out_.open(file, std::ios::trunc);
+    if (!out_) {
+        Log::Error("cannot write the recording '" + file + "'");
+        return false;
+    }
+    out_ << row << '\n';
     return true;
 }
 
@@ -46,6 +122,11 @@
     // Hosts call this for every event, recording or not, so a closed file means there is nothing
     // to do.
     if (!out_.is_open()) return;
+    // No replay runs this far, so the recording ends here and keeps what it has.
+    if (frame > kMaxReplayFrame) {
+        Close(frame);
+        return;
+    }
     nlohmann::ordered_json line;
     line["frame"] = frame;
     line["event"] = InputKindName(event.kind);
@@ -53,33 +134,44 @@
         case InputEvent::Kind::Down:
         case InputEvent::Kind::Move:
         case InputEvent::Kind::Up:
-            line["x"] = event.position.x;
-            line["y"] = event.position.y;
+            // Moved to the edge of the range rather than left out: without its up event a pointer
+            // would stay held for the rest of the replay.
+            line["x"] = HeldPosition(event.position.x);
+            line["y"] = HeldPosition(event.position.y);
             break;
         case InputEvent::Kind::Key: line["key"] = engine::KeyName(event.key); break;
         case InputEvent::Kind::Text: line["text"] = event.text; break;
         default: break;
     }
-    out_ << line.dump() << '\n';
+    const std::string row = RowText(line);
+    // One bad row makes a replay refuse the whole recording, so losing this event is the smaller
+    // harm. The text is parsed again to judge exactly what a replay will read.
+    InputEvent readBack;
+    if (const auto why = ReadEvent(Json::parse(row), InputKindName(event.kind), readBack)) {
+        Log::Warning("an event in frame " + std::to_string(frame) + " is not recorded: " + *why);
+        return;
+    }
+    out_ << row << '\n';
 }
 
 void InputRecorder::Close(std::uint64_t frame) {
     // A second call finds the file closed and adds no second end line.
     if (!out_.is_open()) return;
+    if (frame > kMaxReplayFrame) {
+        Log::Warning("the recording ends at frame " + std::to_string(kMaxReplayFrame) +
+                     ", the last one a replay can run");
+        frame = kMaxReplayFrame;
+    }
     out_ << nlohmann::ordered_json{{"frame", frame}, {"event", "end"}}.dump() << '\n';
     out_.close();
 }
 
 namespace {
-
-using Json = nlohmann::json;
 
 // The screen a recording may ask for: the window sizes the command line accepts.
 constexpr int kMinScreenWidth = 90;
 constexpr int kMinScreenHeight = 160;
 constexpr int kMaxScreenSide = 8192;
-// Pointer positions are screen pixels; a few screens beyond the largest one is already nonsense.
-constexpr double kMaxPosition = 100000;
 
 // The member as a whole number in [min, max], or nothing (missing, another type, a fraction, too big).
 std::optional<std::int64_t> WholeMember(const Json& line, const char* name, std::int64_t min, std::int64_t max) {
@@ -212,40 +304,7 @@
             continue;
         }
         InputEvent event;
-        if (!InputKindFromName(name, event.kind)) return fail("unknown event '" + name + "'");
-        switch (event.kind) {
-            case InputEvent::Kind::Down:
-            case InputEvent::Kind::Move:
-            case InputEvent::Kind::Up: {
-                const auto x = line.find("x");
-                const auto y = line.find("y");
-                auto position = [](const Json& value) {
-                    return value.is_number() && std::abs(value.get<double>()) <= kMaxPosition;
-                };
-                if (x == line.end() || y == line.end() || !position(*x) || !position(*y))
-                    return fail("a " + name + " event needs numbers \"x\" and \"y\" from " +
-                                std::to_string(static_cast<int>(-kMaxPosition)) + " to " +
-                                std::to_string(static_cast<int>(kMaxPosition)));
-                event.position = {static_cast<float>(x->get<double>()), static_cast<float>(y->get<double>())};
-                break;
-            }
-            case InputEvent::Kind::Key: {
-                const auto key = line.find("key");
-                if (key == line.end() || !key->is_string()) return fail("a key event needs a key name \"key\"");
-                // KeyCode::None is the answer for an unknown name, so None itself can't be
-                // replayed as a key.
-                event.key = engine::KeyFromName(key->get<std::string>());
-                if (event.key == engine::KeyCode::None) return fail("unknown key " + key->dump());
-                break;
-            }
-            case InputEvent::Kind::Text: {
-                const auto typed = line.find("text");
-                if (typed == line.end() || !typed->is_string()) return fail("a text event needs a text \"text\"");
-                event.text = typed->get<std::string>();
-                break;
-            }
-            default: break;
-        }
+        if (const auto why = ReadEvent(line, name, event)) return fail(*why);
         // A multimap keeps entries with equal keys in the order they were inserted, so a down and
         // an up in one frame stay in file order.
         events_.emplace(frameNumber, event);
